A negative bus pitch is currently treated as zero, so the voice sticks on one position and never ends. We want negative pitch to play clips backwards, up to the same eightfold speed as forwards. Looping voices should wrap from start to end. Other voices should finish on passing the start, and one sought past the end should begin at its last frame. Reported positions must not go negative.

In render, step is the bus pitch clamped to the range 0.0 to 8.0, so any negative pitch becomes 0. The cursor then stays where it is, the same source position is mixed for every output frame, and the voice never reaches its end. AudioSource passes its pitch to setBusPitch whenever the two differ, so a source with a negative pitch probably ends up in this state. Nothing else in the mixing loop depends on direction: the interpolation works from whichever position cur holds. Lowering the bound to -8.0 is therefore most of the feature, provided the cursor is also checked at the start of the clip.

At present the loop only tests cur against v.frames. I add a test for cur below 0 ahead of it. A looping voice wraps with std::fmod and then adds the clip length, which keeps the fraction just as the forward wrap does. Any other voice ends. The order matters: adding the length to a tiny negative value can round up to exactly the length, and the existing upper test then turns that into 0 before any sample is read. The lower test must not depend on the sign of step, because a block can finish with the cursor just below 0 and the pitch can turn positive before the next block.

Take a 100-frame clip with its cursor at 2 and a pitch of -1. Today every output frame reads frame 2. With the change, the voice reads frames 2, 1 and 0. If it doesn't loop, it then ends, and if it loops, it continues at frame 99. With pitch -0.5, a looping voice that steps from 0 to -0.5 lands on 99.5 and blends frame 99 with frame 0, which is the join that forward looping already uses.

The natural way to play a whole clip in reverse is to seek to its length, but a voice that doesn't loop would end there at once. When step is negative, I move such a cursor to the last frame instead, so a seek to 250 in that clip starts at 99. An empty clip still ends immediately. The comment in seek says that a voice sent past the end finishes, so it needs the exception too. A voice that doesn't loop and starts at 0 with a negative pitch plays frame 0 and ends, which seems right to me: there is nothing before it.

The cursor published to voices_ can now be slightly negative between blocks, so I limit that copy to 0 and leave v.cursor exact for the wrap. Tests should pin down the reversed sample order, the loop wrap, the ending at the start and the seek past the end. One more should switch the pitch from negative to positive just after the cursor has crossed 0.

@@ -202,7 +202,8 @@
     c.start = std::max(0.0, seconds) * kMixRate;
     // The target is published at once so that position reports it before render handles the
     // command. It isn't limited to the clip's length: a voice that doesn't loop and is sent past
-    // the end finishes when next mixed.
+    // the end finishes when next mixed, or starts from the last frame if its bus pitch is
+    // negative.
     voices_[v.slot].cursor.store(c.start);
     push(c);
 }
@@ -283,18 +284,33 @@
                                : b.volume.load(std::memory_order_relaxed) * v.volumeScale * master;
         // Clips are stored at the mixer rate, so pitch is directly the source frames advanced per
         // output frame: 0.5 reads positions 0, 0.5, 1. At 0 the voice holds its place and never
-        // reaches its end.
+        // reaches its end. A negative pitch plays backwards, and the voice ends at its start.
         const double step =
-            std::clamp(static_cast<double>(b.pitch.load(std::memory_order_relaxed)), 0.0, 8.0);
+            std::clamp(static_cast<double>(b.pitch.load(std::memory_order_relaxed)), -8.0, 8.0);
+        const double length = static_cast<double>(v.frames);
         double cur = v.cursor;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
             // Tested before each read, so the indexes below stay inside the clip. Looping keeps
-            // the overshoot: 101.5 in a 100-frame clip becomes 1.5. An empty clip ends at once
-            // even when looping, which avoids a modulo by zero.
-            if (cur >= static_cast<double>(v.frames)) {
+            // the overshoot: in a 100-frame clip 101.5 becomes 1.5 and -0.5 becomes 99.5. An
+            // empty clip ends at once even when looping, which avoids a modulo by zero.
+            // The start is tested whatever the direction, since the pitch may have changed sign
+            // after the last block left the cursor below 0. It comes first because adding the
+            // length can round up to the length itself, which the second test wraps to 0.
+            if (cur < 0) {
+                if (v.loop && v.frames > 0) {
+                    cur = std::fmod(cur, length);
+                    if (cur < 0) cur += length;
+                } else {
+                    ended = true;
+                    break;
+                }
+            }
+            if (cur >= length) {
                 if (v.loop && v.frames > 0)
-                    cur = std::fmod(cur, static_cast<double>(v.frames));
+                    cur = std::fmod(cur, length);
+                else if (step < 0 && v.frames > 0)
+                    cur = length - 1;  // backwards from the end: begin at the last frame
                 else {
                     ended = true;
                     break;
@@ -313,7 +329,8 @@
             cur += step;
         }
         v.cursor = cur;
-        voices_[i].cursor.store(cur, std::memory_order_relaxed);
+        // Playing backwards can leave the cursor just below 0 until the next block.
+        voices_[i].cursor.store(std::max(0.0, cur), std::memory_order_relaxed);
         if (ended) {
             v.active = false;
             voices_[i].finished.store(true, std::memory_order_release);
